Velocity from the pan recognizer is unreliable with more than one finger. When two fingers move at the same timestamp, the second hand-over makes it zero. It also drops to zero when a finger joins or leaves a pan under way, so a two-finger flick whose fingers lift one after the other ends without speed. If another finger lands before the pan begins, the wait for it counts into the first velocity. Velocity should hold through moves stamped no later than the last one and through finger changes, and should count from the latest landing before the pan begins. Translation must stay as it is.

The recognizer keeps two samples, `_last` with `_lastTime` and `_beforeLast` with `_beforeLastTime`, and `velocityInView` divides the step between them by the time between them. That works for one finger that sends one move per timestamp. With several fingers, three places store samples that no longer describe how the centre is moving, and each of them spoils the velocity while the translation stays right.

The first place is `touchesMoved`. It pushes the last sample back on every call, whatever the event's timestamp is. The window hands a recognizer one finger's change at a time, so two fingers that move in the same frame probably arrive as two calls with the same timestamp. After the second call both stored times are equal, `elapsed` is zero, and `velocityInView` takes its early return of a zero vector although the fingers are moving.

Take two fingers whose centre is at x 100 at time 1.00, and let both move 10 points to the right at 1.01. The first call stores a centre of 105, and the velocity is 5 over 0.01, which is 500 points a second. Under the present lines the second call stores 110 with 105 before it, both at 1.01, and the velocity becomes 0. Under the new lines the second call only replaces `_last`, so 110 is compared with 100 over 0.01 seconds, and the velocity is 1000, which is the true speed of the centre.

The second place is where the number of fingers changes. Both `restart` and the branch of `touchesEnded` for remaining fingers set `_last` and `_beforeLast` to the same new centre. The origin is shifted so that the translation survives, but the last step is thrown away. This matters most when a gesture ends, because fingers seldom lift at exactly the same moment. The first one to lift clears the step, and if the other lifts before it moves again, the pan ends with a velocity of zero. The landscape view controller passes this velocity on when it settles a sampler side, so a two-finger flick there probably settles as if the fingers had stopped.

With numbers: the origin is 0, the last two centres are 20 and 30, taken 0.01 seconds apart, and the finger that remains is at 50. Today the origin becomes 20 and both centres become 50, so the translation is still 30 but the velocity falls from 1000 to 0. With the new lines the origin also becomes 20, while the centre before becomes 40. The translation is still 30, the last step is still 10, and the velocity stays 1000.

The third place is a finger that lands before the pan has begun. `restart` then makes all three points equal to the new centre, but it leaves the times alone. If the first finger lands at 0 and rests until the second lands at 1.00, and the centre then moves 10 points by 1.01, the step is divided by 1.01 seconds and gives about 9.9 points a second. Counting from the second landing gives 10 over 0.01, which is 1000. This case needs exactly what `touchesBegan` already does for the first finger, so I let the `possible` state take that same branch. The points come out as they do now, and only the times differ. `restart` is then left with pans under way and no longer has to look at the state.

For finger changes during a pan, I move the origin and the earlier centre by the same jump that the fingers' centre makes. A small file-local function does this for one point, and both `restart` and `touchesEnded` use it. It keeps the arithmetic of the present origin calculation, the new centre minus the distance travelled, so translations are computed in the same way as before. I leave the stored times alone in this case, because the kept step still belongs to the interval in which it was made.

An alternative would be to remember the last non-zero velocity and return it whenever `elapsed` is zero. I decide against that. In the frame example it would report 500, the speed after half of the frame's movement, and it would need another member in the class. Correcting the samples themselves gives the right value with the members that exist, and `velocityInView` keeps its formula.

For moves I test whether the event is later than `_lastTime` instead of testing for inequality. Events for different fingers might arrive slightly out of order, and an earlier timestamp would today make `elapsed` negative and the velocity zero. With the new test such a move is folded into the last sample like one with an equal timestamp. The cost is that a clock that jumped far back would keep folding moves into one step until it caught up. The touch timestamps come from the main loop's clock, which should be monotonic, so I accept that.

The zero check in `velocityInView` has to stay. When a first move carries the same timestamp as the landing, there is still no interval to divide by, and zero remains the honest answer. After the change, equal times can only mean that no move later than the landing has been seen, so the comment there should say so. The description at the top of the file also needs mending, because a move no longer always pushes the samples back, and a change of fingers now carries more than the origin.

Targets are still called for each hand-over, so during a frame they can see the intermediate 500 before the 1000. That is inherent in being told about one finger at a time, and the value is right once the frame's last finger has been handed over. The state changes in `touchesMoved` come after the samples are stored and do not depend on the timestamp, so when a pan begins or changes is not affected.

Tests should pin down each case with exact timestamps: two moves at one time that give 1000 instead of 0, a finger lifted and a finger added during a pan with translation and velocity both unchanged, and a second finger that lands late before the pan begins. A single-finger pan with increasing timestamps should keep its velocity, and a move stamped with the landing's own time should still report zero.

@@ -1,9 +1,11 @@
 /*
- * Turns the moving centre of the fingers into a pan. Each move pushes the last centre and time
- * back one place and stores the new ones; translation is the last centre minus the origin,
- * velocity the last step over its time. Points are kept in window coordinates and converted when
- * read. When fingers join or leave, the origin shifts with the centre, so a pan under way does not
- * jump.
+ * Turns the moving centre of the fingers into a pan. Each move at a later time pushes the last
+ * centre and time back one place and stores the new ones; a move at the same time, such as the
+ * next finger's in one frame, only replaces the last centre. Translation is the last centre minus
+ * the origin, velocity the last step over its time. Points are kept in window coordinates and
+ * converted when read. When fingers leave, or join a pan under way, the origin and the centre
+ * before the last shift with the centre, so neither translation nor velocity jumps. A finger that
+ * joins before the pan has begun starts everything afresh.
  */
 #include "Platform/UI/PanGestureRecognizer.h"
 
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+/// Where `point` goes when the fingers' centre jumps from `from` to `to` because a finger joined
+/// or left: it keeps its distance to the centre, so what is measured between them stays.
+Point carriedOver(Point point, Point from, Point to)
+{
+    return {to.x - (from.x - point.x), to.y - (from.y - point.y)};
+}
 
 /// A movement in the window's coordinates as seen in `view`'s.
 Point vectorInView(Point inWindow, const View* view)
@@ -46,20 +55,21 @@
 
 void PanGestureRecognizer::restart()
 {
-    // A finger more moves the centre: a pan under way goes on from there, one not yet begun
-    // counts from here.
+    // A finger more moves the centre: the pan under way goes on from there with its translation
+    // and its velocity. With origin 0, last centres 20 and 30 and a new centre at 50, the origin
+    // becomes 20 and the centre before 40: the translation stays 30 and the last step 10.
     const Point now = centre();
-    const Point travelled = state() == GestureRecognizerState::possible ? Point{} : Point{_last.x - _origin.x, _last.y - _origin.y};
-    // With origin 0, last centre 30 and a new centre at 50, the origin becomes 20 and the
-    // translation stays 30.
-    _origin = {now.x - travelled.x, now.y - travelled.y};
-    _last = _beforeLast = now;
+    _origin = carriedOver(_origin, _last, now);
+    _beforeLast = carriedOver(_beforeLast, _last, now);
+    _last = now;
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, Event& event)
 {
-    // Equal counts mean no finger was down before, so everything starts afresh.
-    if (numberOfTouches() == touches.size()) {
+    // Equal counts mean no finger was down before, so everything starts afresh. So does a pan not
+    // yet begun: it counts from this landing, in time as well, or the wait for this finger would
+    // slow the first velocity.
+    if (numberOfTouches() == touches.size() || state() == GestureRecognizerState::possible) {
         _origin = _last = _beforeLast = centre();
         _lastTime = _beforeLastTime = event.timestamp();
         return;
@@ -69,10 +79,15 @@
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, Event& event)
 {
-    _beforeLast = _last;
-    _beforeLastTime = _lastTime;
+    // Fingers that move together are handed over one by one with the same time. Their moves make
+    // one step: pushing the samples back for each would leave no time between them, and so no
+    // velocity. A move that arrives late, with an earlier time, joins the last step too.
+    if (event.timestamp() > _lastTime) {
+        _beforeLast = _last;
+        _beforeLastTime = _lastTime;
+        _lastTime = event.timestamp();
+    }
     _last = centre();
-    _lastTime = event.timestamp();
     if (state() == GestureRecognizerState::possible) {
         if (numberOfTouches() < _minimumTouches) return;
         // The origin stays put when the pan begins, so the first translation reported already
@@ -88,7 +103,6 @@
 {
     if (touches.size() < numberOfTouches()) {
         // Fingers stay: the centre of the remaining ones carries on.
-        const Point travelled{_last.x - _origin.x, _last.y - _origin.y};
         Point sum;
         std::size_t remaining = 0;
         // The recognizer's own list still holds the lifted fingers, so they are filtered out.
@@ -100,8 +114,12 @@
                 sum.y += point.y;
                 ++remaining;
             }
-        _last = _beforeLast = {sum.x / double(remaining), sum.y / double(remaining)};
-        _origin = {_last.x - travelled.x, _last.y - travelled.y};
+        const Point now{sum.x / double(remaining), sum.y / double(remaining)};
+        // Fingers seldom lift at the same moment, so the pan may end before another move comes:
+        // the last step is kept along with the translation, or a flick would end at rest.
+        _origin = carriedOver(_origin, _last, now);
+        _beforeLast = carriedOver(_beforeLast, _last, now);
+        _last = now;
         return;
     }
     if (state() == GestureRecognizerState::possible) setState(GestureRecognizerState::failed);
@@ -136,7 +154,8 @@
 Point PanGestureRecognizer::velocityInView(const View* view) const
 {
     const double elapsed = _lastTime - _beforeLastTime;
-    // Without time between the two samples the velocity is zero instead of a division by zero.
+    // No time between the two samples means that no move later than the landing has come yet: the
+    // velocity is zero instead of a division by zero.
     if (!(elapsed > 0.0)) return {};
     return vectorInView({(_last.x - _beforeLast.x) / elapsed, (_last.y - _beforeLast.y) / elapsed}, view);
 }
